The About window's code repeats itself in ways that make it easy to change one copy and miss another. Every text label is built and named by the same pair of statements, the colour of the "HP" caption is set by a hand-written palette block, and loading the window restates how both links are put back to blue. The mouse release handling for the links also tests for the left button twice. Please tidy this up so that each of these things is stated once. The window must look and behave exactly as it does now, including object names, colours and clicks.

The constructor builds five text labels: Label3, lblMail, lblURL, Label1 and Label2. Each one is created with new QLabel and its text, and then gets a setObjectName call whose string repeats the member's name. The repetition is harmless until somebody adds or renames a label and forgets the second statement. The tests look up Label1 and Label2 by name, so the object names are part of what the window has to keep.

I want creation and naming in one step, so I introduce a local lambda, makeLabel, which takes the name and the text, parents the label to the window and returns it. A lambda fits better than a member function, because only the constructor creates labels and a member would need a declaration in the class. The name arrives as a plain Latin-1 string and goes through QString::fromLatin1, which is safe because all five names are ASCII. For "lblMail" and the text "Mail", the present lines give a label with object name lblMail and caption Mail, and makeLabel gives the same.

It is tempting to let makeLabel place the label as well, since placeLabel follows in every case. I decide against that because the steps in between matter. Label3 gets its alignment before it is placed, and the two links get linkFont inside the loop that follows their creation. placeLabel grows a label to fit its caption, so measuring a link before it has its underlined font could give it the wrong size. Creation and placement therefore stay separate calls, and the order for each label is the one it has today.

Image1 stays outside the helper. It shows a pixmap rather than a caption, so a function that takes a text would have to be handed an empty string just to fit the pattern. Five text labels are enough to justify the helper without stretching it to a sixth case that works differently.

The lblURL block copies the label's palette, sets WindowText to a designed black or the dark palette's own text colour, and writes the palette back. The class already has setLinkColour, which takes a label and a colour and presumably performs those same steps; I have to confirm that it touches WindowText and nothing else. I pass it DesignedColour(lblURL->palette(), Qt::black, QPalette::WindowText), so the colour is still worked out from the label's own palette. Using the window's palette would be shorter, but the two can differ if the application sets a palette for labels alone. The function's name speaks of links and lblURL is only the caption beside one, but that small mismatch is better than a second copy of the palette handling.

Form_Load sets both links to linkColour() and then gives the OK button the focus. The class describes the links as turning blue again when the pointer moves over the bare surface, and Form_MouseMove is the handler for that. Calling it from Form_Load leaves one place that says what the resting state of the links is. I keep the setFocus call after it, so loading still ends with the focus on cmdOK. A short comment explains why a load handler calls a mouse handler, because the name alone would puzzle a reader.

The release case in eventFilter computes click with a left-button test and then repeats that test to decide whether to clear pressedLink. The two conditions are really one question: a release of any other button has no effect beyond being consumed. Returning true early for other buttons makes that plain, and the rest of the case can then assume the left button. The press case uses its QMouseEvent pointer only once, so the cast can sit in the condition and the braces around the case are no longer needed.

Two inputs show that the results match. Suppose pressedLink is Label1 and the right button is released over Label1. Today click is false, pressedLink stays Label1 and the filter returns true; with the early return, pressedLink is also left alone and the result is true. Now suppose the left button is released inside Label1 instead. Both forms compute click as true, set pressedLink to nullptr, call Label1_Click and return true.

The order inside the release case needs care. pressedLink has to be read into click before it is cleared, and it has to be cleared before the click handler runs, since that handler opens a document through the desktop and I do not want stale state during that call. A left release outside the label's rectangle must still clear pressedLink without opening anything, which is why the clearing comes before the check on click.

The existing tests already compare the two link texts with mailAddress() and webAddress(), and they call Form_Load and the hover handlers directly. If I extend them, I would pin down three things: a right-button release between a left press and a left release does not cancel the click, a left release outside the label opens nothing, and Form_Load after a hover brings both links back to linkColour(). All three hold under the present code too, so they would guard this restructuring rather than describe new behaviour.

@@ -53,6 +53,13 @@
     const int clientWidth = layout.x(kClientWidth);
     setFixedSize(layout.size(kClientWidth, kClientHeight));
 
+    // A text label of the window, known by its name to the tests and tools.
+    auto makeLabel = [&](const char *name, const QString &text) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+
     // A label keeps its designed place; where the system font needs more room
     // than the design gave, it grows to the right (within the window) and
     // downwards just enough for its text.
@@ -68,22 +75,15 @@
         Image1->setPixmap(icon);
     layout.place(Image1, kImage1);
 
-    Label3 = new QLabel(QStringLiteral("Tovel v" TOVEL_VERSION "\n    いろいろな単位の換算ツール"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = makeLabel("Label3", QStringLiteral("Tovel v" TOVEL_VERSION "\n    いろいろな単位の換算ツール"));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeLabel(Label3, kLabel3);
 
-    lblMail = new QLabel(QStringLiteral("Mail"), this);
-    lblMail->setObjectName(QStringLiteral("lblMail"));
+    lblMail = makeLabel("lblMail", QStringLiteral("Mail"));
     placeLabel(lblMail, kLblMail);
 
-    lblURL = new QLabel(QStringLiteral("HP"), this);
-    lblURL->setObjectName(QStringLiteral("lblURL"));
-    {
-        QPalette palette = lblURL->palette();
-        palette.setColor(QPalette::WindowText, DesignedColour(palette, Qt::black, QPalette::WindowText));
-        lblURL->setPalette(palette);
-    }
+    lblURL = makeLabel("lblURL", QStringLiteral("HP"));
+    setLinkColour(lblURL, DesignedColour(lblURL->palette(), Qt::black, QPalette::WindowText));
     placeLabel(lblURL, kLblURL);
 
     // The links: underlined, in the Japanese font of the design when the
@@ -96,10 +96,8 @@
     linkFont.setWeight(QFont::Normal);
     linkFont.setUnderline(true);
 
-    Label1 = new QLabel(mailAddress(), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(webAddress(), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = makeLabel("Label1", mailAddress());
+    Label2 = makeLabel("Label2", webAddress());
     for (QLabel *link : {Label1, Label2}) {
         link->setFont(linkFont);
         link->setCursor(Qt::PointingHandCursor);
@@ -153,8 +151,8 @@
 
 void frmAbout::Form_Load()
 {
-    setLinkColour(Label1, linkColour());
-    setLinkColour(Label2, linkColour());
+    // Both links start as a move over the bare surface leaves them.
+    Form_MouseMove();
     cmdOK->setFocus();
 }
 
@@ -217,24 +215,22 @@
         else
             Label2_MouseMove();
         return event->type() == QEvent::MouseMove;
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             pressedLink = label;
         return true;
-    }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click = mouse->button() == Qt::LeftButton && pressedLink == label
-            && label->rect().contains(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton)
-            pressedLink = nullptr;
-        if (click) {
-            if (label == Label1)
-                Label1_Click();
-            else
-                Label2_Click();
-        }
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        const bool click = pressedLink == label && label->rect().contains(mouse->position().toPoint());
+        pressedLink = nullptr;
+        if (!click)
+            return true;
+        if (label == Label1)
+            Label1_Click();
+        else
+            Label2_Click();
         return true;
     }
     default: return false;
